Loading large objects from the binary stream does avoidable work. Wide strings, BLOBs and arrays are first read into a temporary byte string and then copied to where they belong, so a big array is held twice in memory for a moment. A child list gets no hint of how many children follow, although the record states it. Loading should read these values without the second copy, and make room for children up front when the stream's size is known. Loaded values, error texts and the stored format stay the same, though a bound array may end up in a new memory block.

The cost I am after is in the loader's bulk values. `Append` only accepts a `std::string`, so every caller whose destination is another type has to read into a string first and then copy. The wide string case reads into `raw` and then uses `memcpy` to fill a `std::u16string`. The BLOB case reads into `bytes` and then assigns them to `item->Blob`. `Array` reads into `raw`, resizes the bound array and then copies everything across.

An array of 1,000,000 doubles shows the size of this. The claimed length is 8,000,000 bytes. Today `raw` is resized to that length and filled, then the bound array is resized to 1,000,000 elements, and then 8,000,000 bytes are copied. At that moment both blocks are alive, so the load needs about 16 MB for an 8 MB value. With a direct read there is one block of 8,000,000 bytes and one pass over it from the stream.

The simplest cure is to let `Append` work on any contiguous container with `resize` and `data`, and to keep its `size` parameter in bytes. The call sites already have byte lengths, because that is what `CheckLength` is given. I considered passing an element count instead, but the wide string format allows an odd byte count, and an element count cannot express that without a separate read for the last byte. A separate read would also alter the number of missing bytes that `EReadError` reports for truncated input.

So `Append` rounds the container's size up to whole elements and still reads exactly `size` bytes. Take a wide string record that claims 7 bytes. Today `raw` receives 7 bytes, `units` is 7 / 2 - 1 = 2, and 4 bytes are copied. Under the new lines `text` grows to 4 units, 7 bytes are read into it, and it is then cut to 2 units, which drops the zero unit and the stray byte together. The text handed to `Utf16ToUtf8` is the same in both cases. The smallest length that gets this far is 3, which gives an empty text both ways.

The stream that cannot tell its size needs care. There `Append` reads in blocks of 65536 bytes, so that a false length never allocates much more than the stream gives. I keep that block size in bytes, and the two present branches collapse into one loop whose part is the whole size when `remaining_` is set. A static assertion makes sure a block holds a whole number of elements; otherwise the next block would start at the wrong place. Only the last part can then be uneven. Since the reads have the same sizes as before, the offset and missing count in a short-read error stay the same too.

For arrays, the tempting choice is to resize the bound array and read straight into it. That would weaken something the present code gives: the bound array is touched only after the read has succeeded, so a stream that ends early leaves the object's array as it was. I read into a fresh `ArrayType` and move it into `Binding` at the end, which keeps that property. The price is that the array gets a new memory block even when its size does not change, so a pointer into the old elements does not survive the load. Today that was already unsafe whenever the resize had to reallocate.

The move relies on `ArrayType` being default constructible and cheap to move. The array types are probably plain vectors, given that they are used through `size`, `data`, `resize` and `value_type`, and that should be confirmed where they are declared. If one of them were only copyable, the result would still be correct, just without the saving.

The BLOB needs no such caution. `item->Blob` belongs to the descriptor, and the object should only see it once the record has been read and applied. I clear it and append into it directly. Clearing matters, because `Append` adds to whatever the container already holds. A size of 0 makes the loop run zero times, so the BLOB ends up empty as it does today.

The other avoidable work is in `ChildrenOf`. The count is read before the first child, yet the children are added one by one, so the list's slot array has to grow repeatedly in a large file. `TMObjectList` offers `Reserve`, which makes room for a total number of children. The function is a template over the list type, and I do not want to assume that every list has this member, so a `requires` check uses it only where it exists.

Two conditions guard the reservation. First, the count must be one that could be checked, so I only reserve when the reader knows how many bytes remain. Otherwise a false count could demand a huge allocation. Second, I reserve only when the incoming count exceeds the number of children already present. Reserving exact room again and again for small additions, for example when a body has many child sections, would defeat the list's normal growth and make it reallocate each time. For an empty list and a count of 5, the list asks for room for 5. For a list of 100 and a count of 5, it grows as it does today.

With both `memcpy` calls gone, `<cstring>` has no remaining purpose here, while the move and the trivially copyable assertion call for `<utility>` and `<type_traits>`. The comment on `Array` says the bound array is resized and then filled, so it has to describe the replacement instead.

Tests should pin down results rather than speed. Round trips of an empty and a large array, a BLOB and a wide string should give equal values, from a seekable stream and from one that cannot report its position, with at least one value above 65536 bytes to cross a block boundary. A wide string with an odd byte count should load without its stray byte. An array truncated in a stream of unknown size should raise `EReadError` and leave the bound array unchanged. Finally, loading children into a list that already has some should keep the old ones and append the new ones in order.

@@ -1,13 +1,14 @@
 #include "store/StreamRecorder.h"
 
 #include <bit>
-#include <cstring>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/Resources.h"
 #include "base/Text.h"
@@ -248,20 +249,23 @@
       throw ERWError(FormatRes(RS::rsesreadercountbeyondend, count, at, *remaining_));
   }
 
-  // `size` bytes appended to `out`. When the stream cannot tell its size they are read in
-  // blocks, so a false length never allocates more than the stream gives.
-  void Append(std::string& out, std::size_t size) {
-    if (remaining_) {
+  // Whether the stream could tell its size, so that lengths and counts are really checked.
+  bool Bounded() const { return remaining_.has_value(); }
+
+  // `size` bytes appended to `out`, a contiguous container, as the image of its elements;
+  // a size that ends inside an element leaves the rest of that element zero. When the
+  // stream cannot tell its size they are read in blocks, so a false length never allocates
+  // much more than the stream gives.
+  template <class C>
+  void Append(C& out, std::size_t size) {
+    using Element = typename C::value_type;
+    constexpr std::size_t kBlock = 65536;
+    static_assert(std::is_trivially_copyable_v<Element>);
+    static_assert(kBlock % sizeof(Element) == 0, "a block holds whole elements");
+    while (size > 0) {
+      const std::size_t part = (remaining_ || size < kBlock) ? size : kBlock;
       const std::size_t old = out.size();
-      out.resize(old + size);
-      Read(out.data() + old, size);
-      return;
-    }
-    constexpr std::size_t kBlock = 65536;
-    while (size > 0) {
-      const std::size_t part = size < kBlock ? size : kBlock;
-      const std::size_t old = out.size();
-      out.resize(old + part);
+      out.resize(old + (part + sizeof(Element) - 1) / sizeof(Element));
       Read(out.data() + old, part);
       size -= part;
     }
@@ -374,12 +378,11 @@
         if (bytes < 3) return;
         r_.CheckLength(bytes, bytes, at);
         if (!item) return r_.Skip(static_cast<std::size_t>(bytes));
-        std::string raw;
-        r_.Append(raw, static_cast<std::size_t>(bytes));
-        // An odd count leaves a byte that belongs to no unit; it is read and dropped.
-        const std::size_t units = static_cast<std::size_t>(bytes) / 2 - 1;
-        std::u16string text(units, u'\0');
-        std::memcpy(text.data(), raw.data(), units * 2);
+        std::u16string text;
+        r_.Append(text, static_cast<std::size_t>(bytes));
+        // The zero unit is dropped; so is the byte an odd count leaves, which belongs to
+        // no unit.
+        text.resize(static_cast<std::size_t>(bytes) / 2 - 1);
         item->WideValue = Utf16ToUtf8(text);
         return;
       }
@@ -388,9 +391,8 @@
         const std::int32_t size = r_.I32();
         r_.CheckLength(size, size, at);
         if (!item) return r_.Skip(static_cast<std::size_t>(size));
-        std::string bytes;
-        r_.Append(bytes, static_cast<std::size_t>(size));
-        item->Blob.assign(bytes.begin(), bytes.end());
+        item->Blob.clear();
+        r_.Append(item->Blob, static_cast<std::size_t>(size));
         return;
       }
       case TValueStorage::ArrayInt:
@@ -404,8 +406,8 @@
     }
   }
 
-  // An array is read into the array the descriptor is bound to: resized to the count, then
-  // filled. Without a bound array it is passed over.
+  // An array is read whole and then replaces the array the descriptor is bound to, which
+  // keeps its elements when the read fails. Without a bound array it is passed over.
   template <class P>
   void Array(TPropertyItem* item) {
     using Element = typename P::ArrayType::value_type;
@@ -415,10 +417,9 @@
     r_.CheckLength(count, bytes, at);
     auto* typed = item ? dynamic_cast<P*>(item) : nullptr;
     if (!typed || !typed->Binding) return r_.Skip(static_cast<std::size_t>(bytes));
-    std::string raw;
-    r_.Append(raw, static_cast<std::size_t>(bytes));
-    typed->Binding->resize(static_cast<std::size_t>(count));
-    if (count) std::memcpy(typed->Binding->data(), raw.data(), raw.size());
+    typename P::ArrayType values;
+    r_.Append(values, static_cast<std::size_t>(bytes));
+    *typed->Binding = std::move(values);
   }
 
   // ---- sections
@@ -482,6 +483,12 @@
     const std::int64_t at = r_.Offset();
     const std::int32_t count = r_.I32();
     r_.CheckCount(count, kMinListRecord, at);
+    // Room for all children at once, when the count could be checked against the stream.
+    // Fewer children than the list already has are left to its own growth, so that many
+    // small sections do not move the slots each time.
+    if constexpr (requires { list.Reserve(count); }) {
+      if (r_.Bounded() && count > list.Count()) list.Reserve(list.Count() + count);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t code = r_.I32();
       Body(AddChildForRecord(list, static_cast<std::uint32_t>(code)));
